The store contract says a continuation is posted to the main thread and runs when the queue is drained. The tests check this poorly. A store that calls back inside the call passes, one that calls back on its worker only times out, and the concurrent increment test does not look at the thread. Both tests should report these faults directly, with a reliable count.

The end of the contract test keeps a single flag, `onMain`, which the continuation of `GetValueAsync` sets to the result of comparing thread ids. `DrainUntil` then waits for that flag to become true. One bool therefore answers two questions: whether the continuation came, and whether it came on the right thread. The concurrent test has a related weakness. Its continuation increments plain ints, `done` and `failed`, which is safe only if every continuation really runs on the main thread, and nothing there checks that it does.

Two faulty stores show what goes wrong. If a store calls the continuation inside `GetValueAsync`, the caller is the main thread, so `onMain` is already true when `DrainUntil` first evaluates its condition, and the test passes although nothing was posted. If a store calls it from its worker, `onMain` stays false and the test waits out the 60 s limit in `DrainUntil`, then fails as if no continuation had come. In the second test, a store that calls back inside `IncrementAsync` has eight game threads incrementing `done` without synchronisation. That is a data race: the total may fall short of 8000 and time out, or it may reach 8000 and pass.

I separate arrival from place. In the contract test, `called` says that the continuation came and `onMain` says where. `called` must still be false right after `GetValueAsync` returns, because the queue runs posted work only when it is drained. The wait is then on `called`, and `onMain` is checked afterwards. The inline store now fails on the first check, and the worker store fails on the `onMain` check as soon as its continuation has been seen. In the concurrent test, `offMain` counts continuations on any other thread, and `done` must be 0 after the joins, since that test does not drain between starting the threads and that point. For the inline store, `done` is 8000 there and `offMain` ends at 8000, so both checks fail with plain numbers.

The flags and counters become `std::atomic`, because these tests have to stay well defined precisely when a store breaks the rule and calls back from another thread. A mutex would also work, but it is more than a few counters need. The order inside the continuation matters too: `called` and `done` are written last, so once the wait ends, the other values are complete. I could make `DrainUntil` or `Await` check the thread instead, but they belong to the shared fixture, and the thread rule is part of the contract that these tests state.

A correct store sees no difference in outcome: its continuations wait in the queue, run during the drain on the test's own thread, and leave `offMain` at 0. The check before draining does not depend on timing, because a fast worker can only post. The existing checks on failed increments and on the final value of 5 plus 8000 stay. `<atomic>` is the only new include.

@@ -2,6 +2,7 @@
 // the SQLite file and a real PostgreSQL server.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -136,10 +137,17 @@
         step.run(*this, users);
     }
 
-    bool onMain = false;
-    store->RootReference().Child("users").GetValueAsync(
-        [&](const DataSnapshot&) { onMain = std::this_thread::get_id() == mainThread; });
-    ASSERT_TRUE(testing_support::DrainUntil(queue, [&] { return onMain; }));
+    // Atomic, as a store that breaks the contract would write them from its own thread.
+    std::atomic<bool> called = false;
+    std::atomic<bool> onMain = false;
+    store->RootReference().Child("users").GetValueAsync([&](const DataSnapshot&) {
+        onMain = std::this_thread::get_id() == mainThread;
+        called = true;  // last: the wait below ends on it
+    });
+    EXPECT_FALSE(called.load()) << "the continuation ran before the queue was drained";
+    ASSERT_TRUE(testing_support::DrainUntil(queue, [&] { return called.load(); }))
+        << "no continuation came";
+    EXPECT_TRUE(onMain.load()) << "the continuation ran on another thread";
 }
 
 // Eight games counting one statistic at once, each through its own connection.
@@ -154,8 +162,11 @@
         stores[0]->RootReference().Child("users").Child("a").Child("watchedAdCount");
     ASSERT_TRUE(Set(counter, std::int64_t{5}).ok);
 
-    int done = 0;
-    int failed = 0;
+    const std::thread::id mainThread = std::this_thread::get_id();
+    // Atomic, so that continuations on a wrong thread are counted too.
+    std::atomic<int> done = 0;
+    std::atomic<int> failed = 0;
+    std::atomic<int> offMain = 0;
     std::vector<std::thread> threads;
     for (int i = 0; i < games; ++i) {
         threads.emplace_back([&, i] {
@@ -163,16 +174,20 @@
                 stores[i]->RootReference().Child("users").Child("a").Child("watchedAdCount");
             for (int n = 0; n < increments; ++n) {
                 mine.IncrementAsync(1, [&](const IncrementResult& result) {
-                    ++done;
                     failed += result.ok && result.exists ? 0 : 1;
+                    offMain += std::this_thread::get_id() == mainThread ? 0 : 1;
+                    ++done;  // last: the wait below ends on it
                 });
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    ASSERT_TRUE(testing_support::DrainUntil(queue, [&] { return done == games * increments; }));
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(done.load(), 0) << "continuations ran before the queue was drained";
+    ASSERT_TRUE(
+        testing_support::DrainUntil(queue, [&] { return done.load() == games * increments; }));
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(offMain.load(), 0) << "continuations ran on another thread";
     EXPECT_EQ(Read(counter).AsInt64(), 5 + games * increments);
 }
 
